A bill settled with several payments gets a receipt that describes the first one alone. If a guest pays 300 in cash and 200 by card on a total of 500, the slip names only cash and says 300 was received, and any change is worked out from that amount too. For a sale where two or more payments brought in money, the receipt should name the methods used, list what each payment contributed, and state received and change for the whole bill. Payments sharing a method should be distinguishable. Receipts for single-payment bills must stay as they are.

The gap is in how `orderReceipt` reads `order.payment`. That member is a list, yet the Method row takes `first.method` when the first payment's `closepay` is "normal". The Received row prints `order.payment.front().recvAmount`, and the change is `first.recvAmount - order.pricing.total`. The comment on the change even says that only the first payment is looked at. Nothing in these three places adds up or lists later payments.

Take a total of 500 with cash 300 and then card 200, both closed as "normal". Today the Method row says cash and the Received row says 300.00. The change comes to -200, so it gets no row. The customer holds a slip saying that 300 was received against 500, and the card payment appears nowhere on it.

Overpayment goes wrong in the same way. With the same total, card 200 first and cash 400 second, the present lines print 200.00 as received and compute -300, so no Change row appears, although 100 goes back to the customer. With all payments counted, 600.00 is received and the Change row shows 100.00.

I want the decision about what counts as a split bill in one place, so `splitTenders` returns the parts, and an empty result means that the bill is not split. It starts from `isSale`, because a bill closed for a reason of the shop is not paid in parts. Then it keeps the payments that have a method, a positive amount, and a `closepay` that is empty or "normal". Fewer than two such payments give an empty list, and the receipt goes on describing the first payment.

The filter matters because an order's payment list probably also holds entries that are not money, such as the blank payment a new order starts with. A blank method or a zero amount would otherwise give the customer a meaningless line. It does mean that cash 300 plus a card entry with amount 0 is not treated as split. I accept that, since a part without an amount gives the receipt nothing to list.

Two payments can share a method, for instance when two guests each use a card. Adding them into one line would hide who paid what, and two lines with the same label would be awkward to refer to. I therefore keep the parts separate and number the labels only when a method repeats: card 200, card 100 and cash 200 become "card 1", "card 2" and "cash". The number follows the order of the payments in the list.

The Method row near the top serves another purpose, which is to say how the bill was paid at a glance. There I join the methods with a plus sign and name each of them once, so the three payments above read "card + cash". The amounts belong beside the totals, where the customer checks the sum. Putting amounts into the Method row as well would make a long value in a column of eight twelfths.

I move the existing Method expression into `methodRow`, so that both forms of the row sit together. For an unsplit bill the condition is the same as before: `first.method` when `closepay` is "normal", otherwise the last payment's `closepay`. For a split sale whose first payment has an empty `closepay`, the present lines print the last payment's `closepay` as the method, which can be blank or the word normal. Such a bill now gets the method names instead.

The parts are printed between Total and Received. That order reads as an addition: what is owed, what each payment gave, and what that makes. I reuse `amountLine`, which already prints a label and a satang amount for the other money lines, so the parts line up with Subtotal and VAT. Received and Change stay in large type through `bigRow`, because they are the figures people look for.

The sum is made in satang. `toSatang` rounds each amount to the hundredth that the slip prints, and `fromSatang` converts only the finished sum back. Adding the doubles directly could leave a tiny error just under a whole unit, and the change test uses `std::floor`, so 0.9999999 instead of 1 would drop the Change row. For a single payment I leave `recvAmount` as it is, without a trip through satang, so its Received and Change values come from the same numbers as now.

The rule for small change remains. The row appears only if something was received and the floor of the change is above zero, so 0.75 is still left out and 1.50 is printed. On a split bill the rule now applies to the whole sum. The blank line before Change for a first payment without a method also stays. Reading `order.payment.front()` there is safe, because `received` can exceed zero only when the list has at least one payment.

An alternative is to extend `ReceiptAmounts`, which already holds the money lines. That type belongs to another header, and what it describes is how the total is composed, not how it was settled. A new field in `ReceiptOptions` would be worse, because every caller would have to fill in something the order already knows. The back office, the client's printer dispatch and the printing command all pass the order to `orderReceipt`, so they get the split details without any change in their calls.

If a split sale falls short of the total, the slip simply shows the smaller sum as received, as it does for a single payment. I add no row for an outstanding amount, since whether a bill may be closed short is for the till to decide. It still has to be checked that the till records in `recvAmount` what each payment contributed, and not a running total, because the sum relies on that.

Tests should pin the two bills of 500. Cash 300 with card 200 must give "cash + card", both amounts, 500.00 received and no Change row, while card 200 with cash 400 must give 600.00 received and 100.00 change. A third case should use two card payments and check the numbered labels together with a Method row that names card once. A bill with one real payment and one blank entry should give the same bytes as the same bill without the blank entry, provided the first payment is closed as "normal". The existing expectations for single payments should hold untouched.

@@ -1,5 +1,9 @@
 // Customer receipt and the QR and picture printouts.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/receipt_facts.h"
@@ -11,6 +15,35 @@
 using namespace slip;
 
 namespace {
+
+// One part of a bill that was settled with several payments.
+struct Tender {
+    std::string method;
+    std::string label;  // the method, numbered when another part used it too
+    std::int64_t satang = 0;
+};
+
+// The parts of a split bill in the order of its payments. Empty when the bill is no sale or fewer
+// than two payments brought in money: the first payment alone then describes it. Entries without
+// a method or an amount, or closed for a reason of the shop, are no parts.
+std::vector<Tender> splitTenders(const Order& order) {
+    std::vector<Tender> parts;
+    if (!isSale(order)) return parts;
+    for (const auto& p : order.payment) {
+        const bool normal = p.closepay.empty() || p.closepay == "normal";
+        const std::string method = trim(p.method);
+        const std::int64_t satang = toSatang(p.recvAmount);
+        if (normal && !method.empty() && satang > 0) parts.push_back({method, method, satang});
+    }
+    if (parts.size() < 2) return {};
+    // Two card payments read "card 1" and "card 2", so that each guest finds the part paid.
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const auto same = [&](const Tender& t) { return t.method == it->method; };
+        if (std::count_if(parts.begin(), parts.end(), same) > 1)
+            it->label += " " + std::to_string(std::count_if(parts.begin(), it, same) + 1);
+    }
+    return parts;
+}
 
 // Item price text: "#,###,##0.##", the currency symbol, and a trailing space.
 std::u16string itemPrice(double amount, const Shop& shop) {
@@ -23,6 +56,25 @@
     g.row({textCol(label, 3, PosStyles::boldStyle()),
            encoded ? encCol(value, 8, PosStyles::plain()) : textCol(value, 8, PosStyles::plain()),
            emptyCol(1, PosAlign::right)});
+}
+
+// The Method row of a paid bill. A split bill names each method once, as in "cash + card"; any
+// other bill shows the method of its first payment, or the close reason when that is not "normal".
+void methodRow(EscPosGenerator& g, const Order& order, const std::vector<Tender>& parts) {
+    if (parts.empty()) {
+        const auto& first = order.payment.front();
+        labelRow(g, "Method", first.closepay == "normal" ? first.method : order.payment.back().closepay);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& part : parts)
+        if (std::find(names.begin(), names.end(), part.method) == names.end()) names.push_back(part.method);
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += " + ";
+        text += name;
+    }
+    labelRow(g, "Method", text);
 }
 
 // Prints one cart line in one of two layouts: name and price side by side for a single piece on 80
@@ -94,7 +146,8 @@
 // Builds the receipt from top to bottom, each step appending to one generator whose bytes are
 // taken at the end. The document kind, titles and money lines come from receiptKind, receiptTitles
 // and receiptAmounts, so a change to what is stated or summed belongs there. A missing picture
-// throws, and then no part of the receipt is returned.
+// throws, and then no part of the receipt is returned. How the bill was paid comes from its first
+// payment, or from splitTenders when several payments settled it.
 Bytes orderReceipt(const Order& source, const PosPrinter& printer, const SlipContext& ctx,
                    const ReceiptOptions& opt) {
     const Shop& shop = ctx.shop;
@@ -160,10 +213,8 @@
             labelRow(g, "Open", slipDate(order.logs.front().timeStamp, ctx));
     }
     if (!trim(order.table.comment).empty()) labelRow(g, "Waiter", order.table.comment);
-    if (paid) {
-        const auto& first = order.payment.front();
-        labelRow(g, "Method", first.closepay == "normal" ? first.method : order.payment.back().closepay);
-    }
+    const std::vector<Tender> parts = splitTenders(order);
+    if (paid) methodRow(g, order, parts);
     if (fullTax) {
         const auto& inv = *opt.fullTaxInvoiceDetail;
         const auto party = [&](const AddressDetail& p) {
@@ -222,17 +273,25 @@
         g.row({textCol(label, 5, emLeft), encCol(money(amount, shop), 7, emRight)});
     };
     bigRow("Total", fromSatang(sums.total));
-    if (paid) bigRow("Received", order.payment.front().recvAmount);
-    if (!order.payment.empty()) {
-        const auto& first = order.payment.front();
-        const double change = first.recvAmount - order.pricing.total;
-        // Change below one whole unit gets no row: 100 received against 99.25 leaves 0.75, whose
-        // floor is 0, while 98.50 leaves 1.50 and is printed in full. Only the first payment is
-        // looked at, with or without a method.
-        if (first.recvAmount > 0 && std::floor(change) > 0) {
-            if (first.method.empty()) g.emptyLines(1);
-            bigRow("Change", change);
-        }
+    // A bill that is not split states its first payment as it was entered, with or without a
+    // method. The parts of a split bill are listed and added up in satang, so that the lines give
+    // exactly the amount received.
+    double received = order.payment.empty() ? 0 : order.payment.front().recvAmount;
+    if (!parts.empty()) {
+        std::int64_t sum = 0;
+        for (const auto& part : parts) {
+            amountLine(part.label, 0.4, part.satang);
+            sum += part.satang;
+        }
+        received = fromSatang(sum);
+    }
+    if (paid) bigRow("Received", received);
+    // Change below one whole unit gets no row: 100 received against 99.25 leaves 0.75, whose
+    // floor is 0, while 98.50 leaves 1.50 and is printed in full.
+    const double change = received - order.pricing.total;
+    if (received > 0 && std::floor(change) > 0) {
+        if (order.payment.front().method.empty()) g.emptyLines(1);
+        bigRow("Change", change);
     }
 
     g.emptyLines(1);
